In the Hash flags test, each case's expected outcome is one string, and an "error: " prefix marks the cases that should raise. A returned text and a raised script error can therefore look the same. State the two expectations separately, so that a case passes only for the right kind of outcome.

Each case carries a single `result` string that means either the expected hash or, when it starts with "error: ", the text of an expected script error. To compare against it, the loop catches `FB::script_error` and builds the same prefixed text in `got`. The prefix is a convention private to this table, and it hides how the call ended: once the outcome is in `got`, a string returned by Hash and an exception raised by the call are the same kind of value.

Take the flags value 1e20. Today the call raises, `got` becomes "error: Invalid argument conversion from double to long at index 3", and the comparison passes. It would pass just as well if Hash returned that text as an ordinary value. With separate expectations, the raised text must equal "Invalid argument conversion from double to long at index 3" and `got` must stay empty, so a returned text fails both checks. For 4294967296.0, the error must be empty and `got` must equal `expected`, which is the same hash that is required now.

`ScriptErrorOf` already does the catching: it returns the text of the script error, or an empty string when none is raised. Assigning `got` inside its lambda keeps the returned value available for the second comparison, so the hand-written try/catch has no purpose left. I considered moving the two failing rows into a test of their own, but they belong beside the other flag values, and one table still covers both outcomes. An `error` field that defaults to empty leaves the rows expecting a hash as they are.

Both comparisons have to run for every row. Checking only the error would let a wrong hash through, and checking only `got` would lose the message wording. The trace line should include the error text as well, because `result` is now empty for the raising rows and the type name "double" alone would not tell the 1e20 row from the other double rows. An exception that is not a script error still escapes the loop, as it does today.

@@ -162,7 +162,8 @@
   const std::string asBase64 = base64::encoding(text.data(), text.size(), true);
   struct Case {
     variant data, flags;
-    std::string result;  // expected hash, or "error: " + text
+    std::string result;      // expected hash; empty when the call raises
+    std::string error = "";  // expected script error; empty when it returns
   } cases[] = {
       {text, 0, expected},
       {text, "0", expected},
@@ -174,22 +175,18 @@
       // Above 32 bits the flags are cut to their low 32: 2^32 + 1 is 1.
       {asBase64, 4294967297.0, expected},
       {text, 4294967296.0, expected},
-      {text, 1e20,
-       "error: Invalid argument conversion from double to long at index 3"},
-      {text, "one",
-       "error: Invalid argument conversion from std::string to long at "
-       "index 3"},
+      {text, 1e20, "",
+       "Invalid argument conversion from double to long at index 3"},
+      {text, "one", "",
+       "Invalid argument conversion from std::string to long at index 3"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.flags.get_type_name() + " " + c.result);
+    SCOPED_TRACE(c.flags.get_type_name() + " " + c.result + c.error);
     std::string got;
-    try {
-      // Script errors are caught and turned into text with an "error: " prefix, so a single
-      // expected string per case covers both outcomes.
-      got = Str(api->Invoke("Hash", {c.data, kSubject, c.flags}));
-    } catch (const FB::script_error& e) {
-      got = std::string("error: ") + e.what();
-    }
+    EXPECT_EQ(ScriptErrorOf([&] {
+                got = Str(api->Invoke("Hash", {c.data, kSubject, c.flags}));
+              }),
+              c.error);
     EXPECT_EQ(got, c.result);
   }
   // A certificate that is not there is the controller's envelope, passed on.
